The tab bar draws a tab's contents as if every tab had room to spare. A title wider than its tab is cut off at both ends, and a long badge value runs past the tab's right edge, over the next tab or off the end of the bar. In a very narrow tab even the icon sticks out. With five tabs on a 320-wide phone this happens quickly. Titles, badges and icons should stay between the left and right edges of their own tab and remain as readable as possible. Contents that fit today must look the same.

The paint loop gives each tab its rectangle `r`, but most of what it draws afterwards takes little notice of how wide `r` is. The icon box is always 30 by 30, the title is always drawn at size 10, and the badge is as wide as its text demands. This works while tabs are wide and texts are short. Nothing handles the case where either assumption fails.

The title is the mildest case. It is drawn with `Qt::AlignCenter` into a rectangle as wide as `r`, and without `Qt::TextDontClip` the painter clips to that rectangle. The overflow is therefore split between the two ends. If `r` is 60 wide and the title measures 72 at size 10, about 6 units disappear on each side. The user loses the first letter as well as the last, and nothing shows that text is missing.

The badge is worse, because it is not clipped to the tab at all. Its left edge is `iconRect.right() - 6` and its width is the text width plus 10, with a minimum of 18. Take a tab that spans x 2 to 62. The icon box runs from 17 to 47, so the badge starts at 41. A badge of the minimum width ends at 59 and fits, but a text 14 wide gives a badge of 24 that ends at 65, beyond the tab.

In the last tab of a bar 320 wide, spanning 258 to 318, the same 24-wide badge runs from 297 to 321. Its right end and outline are cut off by the edge of the widget. With a longer value in an earlier tab, the badge reaches into the neighbour. The loop paints tabs in index order, so the next tab's icon and title then land on top of the badge and both become hard to read.

One possible answer is to clip each tab to `r`. That would stop the overlap, but it would cut badges and icons in the way titles are cut now, which hides information without a hint. Another answer is to draw all badges in a second pass so that they lie above the neighbours. That would still cover other tabs and would do nothing for the last one. I prefer to make the contents fit, because the tab's rectangle is already the natural limit for everything that belongs to it.

For titles I try smaller sizes before I remove any letters. A helper tests size 10, then 9, and otherwise settles for 8, and the text is elided on the right only if it is still too wide at 8. If widths scale roughly with the size, the 72-wide title measures about 65 at size 9 and 58 at size 8, so it appears whole at size 8 in the 60-wide tab. A title of 100 would still need about 80, so it ends in an ellipsis and keeps its beginning. I stop at 8 because bold text below that is hard to read on a phone.

The size is chosen per title and not for the whole bar. A common size would look more even when one title is long, but it would shrink the titles beside it that have plenty of room, and those should look the way they do now. The test is whether the advance width is at most `r.width()`, so a title that fits exactly keeps size 10 and its full text.

For badges, moving comes before shortening. The badge keeps its usual place beside the icon as long as it fits there, outline included. The outline pen is 1.5 wide and centred on the rectangle's edge, so it adds 0.75 on each side, and the badge's right edge may go no further than `tab.right() - 0.75`. When the usual place goes past that limit, the badge slides left. The 24-wide badge in the last tab then runs from 293.25 to 317.25, and its outline ends exactly at 318.

Sliding covers more of the icon, but the number is what the user needs to see, and the icon can usually still be recognised. Only when the whole badge is wider than the tab does the text have to give way. In a 60-wide tab the badge can be at most 58.5 wide, which leaves 48.5 for the text after the padding of 10. A value 40 wide gives a badge of 50, which is shown whole and merely moved. A value 60 wide is elided to fit within 48.5.

There is a trap in the order of drawing. The badge currently measures and draws with `p.font()`, which works because the title has just set size 10. Once a title can shrink, that font may be size 9 or 8, and a tab with a long title would get smaller badge text than its neighbours. So the badge has to set size 10 again before it measures anything. The existing comment about a short value getting a round badge remains true, and it belongs with the layout calculation.

The icon box needs a small adjustment too. It becomes as wide as the tab when the tab is narrower than 30, and it keeps its height of 30. The image is already scaled into the box with `Qt::KeepAspectRatio` and centred there, so an icon shrinks without being distorted. In a tab that spans 2 to 30, the box currently runs from 1 to 31, and it would run from 2 to 30. The comment that mentions a 30 by 30 box must then say that this holds for tabs at least 30 wide.

A bar squeezed so far that `r` is empty has no room for any contents. There the width limits would turn zero or negative, and scaling an icon into such a box makes no sense, so the loop should skip the tab just as it skips a deleted item. For tabs that are wider than that but narrower than the badge outline, the maximum badge width is held at zero.

All of this can stay in file-local helpers used by the paint code. The geometry returned by `tabRect()` is left alone, which matters because the support code for user actions in the tests takes its tap positions from it. `TabBarController` only creates the bar and passes items to it, so it needs no change. `QFontMetricsF` becomes central to the layout, so I want its header included directly.

A test can render the bar 320 wide with five items and compare images. With a long badge on one item, the pixels inside the neighbouring `tabRect()` should equal those of a bar without the badge, and the same check works for a badge on the last tab against the strip to its right. Another case should give one tab a long title and a badge, and check that the badge looks the same as it does under a short title. Short titles with one-digit badges should render exactly as they do today.

@@ -3,17 +3,82 @@
  * geometry, shared by hit testing and painting, so what is drawn is also what reacts. A tap only
  * emits tabTapped; the highlight moves when setSelectedIndex() is called. Items are held by
  * guarded pointers, and a deleted one keeps its slot so that the other indexes stay valid.
+ * What a tab shows stays between the left and right edges of its rectangle: a wide title is set
+ * smaller and then shortened, a wide badge is moved left and then shortened, and the icon shrinks.
  */
 #include "platform/ui/TabBar.h"
 
 #include "platform/ui/Font.h"
 #include "platform/ui/TabBarItem.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace platform {
+
+namespace {
+
+// The size of badge texts, and of titles that have enough room.
+constexpr qreal TextSize = 10;
+// Titles get no smaller than this; one that is still too wide is shortened.
+constexpr qreal MinTitleSize = 8;
+constexpr qreal IconSize = 30;
+constexpr qreal BadgeHeight = 18;
+// The room for the round ends of a badge, both sides together.
+constexpr qreal BadgePadding = 10;
+constexpr qreal BadgeOutline = 1.5;
+
+struct Badge {
+    QString text;
+    QRectF rect;
+};
+
+// The box the icon is scaled into; a tab narrower than the icon makes it narrower too.
+QRectF iconBox(const QRectF &tab) {
+    const qreal w = qMin(IconSize, tab.width());
+    return QRectF(tab.center().x() - w / 2, tab.top() + 2, w, IconSize);
+}
+
+// The largest font in which the title fits the width, or the smallest one if none does.
+QFont titleFont(const QString &title, qreal width) {
+    for (qreal size = TextSize; size > MinTitleSize; size -= 1) {
+        const QFont font = boldSystemFontOfSize(size);
+        if (QFontMetricsF(font).horizontalAdvance(title) <= width)
+            return font;
+    }
+    return boldSystemFontOfSize(MinTitleSize);
+}
+
+// The text itself if it fits the width, else its beginning with an ellipsis.
+QString fittedText(const QString &text, const QFont &font, qreal width) {
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// A badge sits at the icon's upper right corner. If it would leave the tab there, it moves left;
+// only a badge wider than the whole tab has its text shortened.
+Badge layoutBadge(const QString &value, const QFont &font, const QRectF &tab,
+                  const QRectF &icon) {
+    // Half of the outline lies outside the rectangle, on either side.
+    const qreal maxWidth = qMax(0.0, tab.width() - BadgeOutline);
+    const qreal maxRight = tab.right() - BadgeOutline / 2;
+    Badge badge;
+    badge.text = fittedText(value, font, maxWidth - BadgePadding);
+    // At least as wide as it is high, so a short value gets a round badge; a text 14 wide
+    // gives 24.
+    const qreal w =
+        qMax(BadgeHeight, QFontMetricsF(font).horizontalAdvance(badge.text) + BadgePadding);
+    badge.rect = QRectF(icon.right() - 6, tab.top(), qMin(w, maxWidth), BadgeHeight);
+    if (badge.rect.right() > maxRight)
+        badge.rect.moveRight(maxRight);
+    return badge;
+}
+
+} // namespace
 
 TabBar::TabBar(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("qvTabBar"));
@@ -90,9 +155,10 @@
 
     for (int i = 0; i < m_items.size(); ++i) {
         TabBarItem *item = m_items[i];
-        if (!item)
+        const QRectF r = tabRect(i);
+        // A bar squeezed until its tabs have no width has no room for their contents.
+        if (!item || r.isEmpty())
             continue;
-        const QRectF r = tabRect(i);
         const bool selected = i == m_selected;
         if (selected) {
             p.setPen(Qt::NoPen);
@@ -101,7 +167,7 @@
         }
         // The icon is a template: its alpha, tinted.
         const QImage icon = item->image();
-        const QRectF iconRect(r.center().x() - 15, r.top() + 2, 30, 30);
+        const QRectF iconRect = iconBox(r);
         if (!icon.isNull()) {
             QImage tinted(icon.size(), QImage::Format_ARGB32_Premultiplied);
             tinted.setDevicePixelRatio(icon.devicePixelRatio());
@@ -122,27 +188,26 @@
             tp.fillRect(tinted.rect(), ig);
             tp.end();
             // The size in logical units: a 60 x 40 pixel icon at ratio 2 counts as 30 x 20, which
-            // already fits the 30 x 30 box and is centred in it.
+            // already fits the box of a tab at least 30 wide and is centred in it.
             const QSizeF s = QSizeF(icon.size()) / icon.devicePixelRatio();
             QRectF target(QPointF(0, 0), s.scaled(iconRect.size(), Qt::KeepAspectRatio));
             target.moveCenter(iconRect.center());
             p.drawImage(target, tinted);
         }
-        p.setFont(boldSystemFontOfSize(10));
+        const QFont font = titleFont(item->title(), r.width());
+        p.setFont(font);
         p.setPen(selected ? Qt::white : QColor(150, 150, 150));
         p.drawText(QRectF(r.left(), r.bottom() - 14, r.width(), 13), Qt::AlignCenter,
-                   item->title());
+                   fittedText(item->title(), font, r.width()));
         if (!item->badgeValue().isEmpty()) {
-            const QString b = item->badgeValue();
-            // At least as wide as it is high, so a short value gets a round badge; a text 14 wide
-            // gives 24.
-            const qreal bw = qMax(18.0, QFontMetricsF(p.font()).horizontalAdvance(b) + 10);
-            const QRectF br(iconRect.right() - 6, r.top(), bw, 18);
-            p.setPen(QPen(Qt::white, 1.5));
+            // The title may have left a smaller font behind; badges keep the full size.
+            p.setFont(boldSystemFontOfSize(TextSize));
+            const Badge badge = layoutBadge(item->badgeValue(), p.font(), r, iconRect);
+            p.setPen(QPen(Qt::white, BadgeOutline));
             p.setBrush(QColor(214, 36, 36));
-            p.drawRoundedRect(br, 9, 9);
+            p.drawRoundedRect(badge.rect, BadgeHeight / 2, BadgeHeight / 2);
             p.setPen(Qt::white);
-            p.drawText(br, Qt::AlignCenter, b);
+            p.drawText(badge.rect, Qt::AlignCenter, badge.text);
         }
     }
 }
